The Database Information dialog asks the servers once, when it opens. If a server was down or slow at that moment, the user has to close the dialog and open it again to get its version. Let the user ask again from inside the dialog, with a button or F5. If asking again brings no text, the information already there should stay. Since the text can then be older than the last attempt, show the time it was obtained. Copy should not be available while the dialog waits, because today it puts the waiting message on the clipboard.

The dialog gets its text in FormShow, which showEvent starts through a zero-length timer once the window is visible. Nothing in the button row starts it again: the row holds a stretch, Copy and Close. A user who reads in the error box that a server did not tell its version, and then brings that server back, has to close the dialog and open it again to see the result.

FormShow is already most of what a second question needs. It shows WaitingText, runs SystemInfo through WaitOffUIThread, reports a failure and fills the memo. A Refresh button should therefore go through FormShow rather than have its own copy of the call. What FormShow lacks for this use is care for an earlier answer: it replaces the memo with WaitingText, clears it afterwards, and returns early when the text is empty.

I want to leave that behaviour as it is for FormShow itself, because the class declares it publicly and describes it as filling the memo. The keeping of the old text belongs to the refresh only. So a small file-local function, AskAgain, remembers the memo's text before it calls FormShow and puts it back if the memo is empty afterwards. The class declaration does not have to change, since the memo, the Copy button and FormShow are all public.

Once old text can survive a failed attempt, the user must be able to tell how old it is. A label beside the button reads "As of" and a time. I take the time directly after the wait ends, not when the memo is filled, because the error box comes between the two and may stay open for minutes. The time does not go into the memo: the memo's content is the information text plus one line break, and Copy hands out exactly that.

Take a first answer "MongoDB 6.0" that arrives at 14:03:22, followed by a second question at 14:10:05 that ends with an exception and no text. Today the second question means reopening the dialog: the memo shows WaitingText, is cleared, and stays empty after the error box. With the new code, a refresh shows the same box, and then the memo holds "MongoDB 6.0" and its line break again, with "As of 14:03:22" beside the button.

SystemInfo can also return text and report a failure at once, when one server is silent and the rest of the information is there. In that case the new text is not empty, so it replaces the old one and gets the new time, and the box names the failure. I think this is right: the memo then describes one moment, rather than a mixture of two.

Waiting needs attention as well. WaitOffUIThread keeps the window answering, so the buttons can be pressed during the wait. A second question at that point would raise, since one call to the server is allowed at a time. Refresh must therefore be disabled while the dialog waits. Copy has a related fault today: pressed during the wait, it puts "Waiting for the server..." on the clipboard. Both buttons go off and on together, while Close stays usable because closing is how the user gives up the wait.

The waiting state begins in two places, in showEvent before the timer fires and again in FormShow, and both set WaitingText themselves. I put the memo text, the empty time label and the disabled buttons into one helper, ShowWaiting, so that the two places cannot drift apart. The state ends in FormShow right after FWaiting becomes false, before the early return for a wait that was given up. It also ends in the timer's branch for a dialog hidden before the question started, so the buttons agree with FWaiting there too.

Keyboard behaviour has two small traps. In a QDialog, a push button placed ahead of Copy could become the one that Enter presses, so Refresh has autoDefault switched off. A focused button that gets disabled also passes its focus on, possibly to Close, where the next key press would shut the dialog. AskAgain therefore moves the focus to the memo first, which is also where the answer appears. The vertical scroll position is put back after a refresh, and the scroll bar limits the value if the new text is shorter.

If the user closes the dialog during a refresh, FormShow clears the memo and returns without a box, as it does today. AskAgain then puts the old text back into a hidden window. That does no harm, because the next showing starts with ShowWaiting and asks again.

Tests should pin down that a refresh replaces the memo with a new answer, and that one ending without text restores both the earlier text and its time. They should also check that Copy and Refresh are disabled while Waiting() is true and enabled afterwards, including after a wait that was given up. Another case should confirm that the memo still equals the information text plus a single line break, so that the time never reaches the clipboard.

@@ -1,6 +1,10 @@
 #include "ui/shell/UMongoInfoDlg.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QScrollBar>
+#include <QTime>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -10,6 +14,43 @@
 #include "ui/framework/UBusyCursor.h"
 #include "ui/framework/UQtUIServices.h"
 #include "ui/shell/UShellWorker.h"
+
+namespace {
+
+// Says when the memo's text was obtained; empty while there is none.
+QLabel* AsOfLabel(const TMongoInfoDlg& dialog) {
+  return dialog.findChild<QLabel*>("lblAsOf");
+}
+
+// Copy and Refresh have to wait for the answer; Close has not.
+void EnableAnswerButtons(TMongoInfoDlg& dialog, bool enabled) {
+  dialog.btnCopy->setEnabled(enabled);
+  dialog.findChild<QPushButton*>("btnRefresh")->setEnabled(enabled);
+}
+
+void ShowWaiting(TMongoInfoDlg& dialog) {
+  dialog.memInfo->setPlainText(TMongoInfoDlg::WaitingText);
+  AsOfLabel(dialog)->clear();
+  EnableAnswerButtons(dialog, false);
+}
+
+// Asks the servers once more. When that brings no text, the memo gets back
+// the text it had, with the time of that text.
+void AskAgain(TMongoInfoDlg& dialog) {
+  const QString text = dialog.memInfo->toPlainText();
+  const QString asOf = AsOfLabel(dialog)->text();
+  const int top = dialog.memInfo->verticalScrollBar()->value();
+  // The button is disabled meanwhile: its focus must not end up on Close.
+  dialog.memInfo->setFocus();
+  dialog.FormShow();
+  if (dialog.memInfo->toPlainText().isEmpty()) {
+    dialog.memInfo->setPlainText(text);
+    AsOfLabel(dialog)->setText(asOf);
+  }
+  dialog.memInfo->verticalScrollBar()->setValue(top);
+}
+
+}  // namespace
 
 TMongoInfoDlg::TMongoInfoDlg(QWidget* parent) : QDialog(parent) {
   setObjectName("MongoInfoDlg");
@@ -33,6 +74,16 @@
   pgcInfo->addTab(page, " Info");
   layout->addWidget(pgcInfo, 1);
   auto* bar = new QHBoxLayout();
+  auto* btnRefresh = new QPushButton("Refresh", this);
+  btnRefresh->setObjectName("btnRefresh");
+  btnRefresh->setShortcut(QKeySequence(Qt::Key_F5));
+  btnRefresh->setToolTip("Ask the servers again (F5)");
+  btnRefresh->setAutoDefault(false);  // Enter stays with the other buttons
+  connect(btnRefresh, &QPushButton::clicked, this, [this] { AskAgain(*this); });
+  auto* lblAsOf = new QLabel(this);
+  lblAsOf->setObjectName("lblAsOf");
+  bar->addWidget(btnRefresh);
+  bar->addWidget(lblAsOf);
   bar->addStretch(1);
   btnCopy = new QPushButton("Copy", this);
   btnCopy->setObjectName("btnCopy");
@@ -49,13 +100,14 @@
 void TMongoInfoDlg::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   // Once the dialog is up (and modal): it says that it waits meanwhile.
-  memInfo->setPlainText(WaitingText);
+  ShowWaiting(*this);
   FWaiting = true;
   QTimer::singleShot(0, this, [this] {
     if (isVisible()) {
       FormShow();
     } else {
       FWaiting = false;
+      EnableAnswerButtons(*this, true);
     }
   });
 }
@@ -70,7 +122,7 @@
 void TMongoInfoDlg::FormShow() {
   // The servers' build information is asked off the window's thread; the
   // memo says that it waits meanwhile, and the dialog answers (Close too).
-  memInfo->setPlainText(WaitingText);
+  ShowWaiting(*this);
   FWaiting = true;
   FGivenUp = false;
   // A server that did not tell its version (gone, silent) is said in a box;
@@ -84,11 +136,15 @@
     failure = e.Message();
   }
   FWaiting = false;
+  // Taken before the error box, which may stay open for long.
+  const QTime answered = QTime::currentTime();
+  EnableAnswerButtons(*this, true);
   memInfo->clear();
   if (FGivenUp) return;
   if (!failure.empty()) QtUIServices().ShowError(failure);
   if (text.empty()) return;
   memInfo->setPlainText(QString::fromStdString(text) + "\n");
+  AsOfLabel(*this)->setText("As of " + answered.toString("HH:mm:ss"));
 }
 
 void TMongoInfoDlg::btnCopyClick() {
